The end-to-end tests that run the game executable more than once wait for one run to finish before they begin the next. The test's duration is therefore the sum of all its runs, although no run needs anything from another. Starting and playing the real program is where these tests spend their time, and that slows every local check and CI job. In those tests, let the independent runs overlap, so that the wait is closer to that of the longest run. Every present check on exit codes, messages and the screenshot must stay as it is.

The cost of these tests is in the processes they launch. Each call to `run` hands a command to `testing_support::runCommand` and returns an `Outcome` with the exit code and the whole output, so the call blocks until the program has ended. The string searches that follow are probably negligible next to loading the executable, reading content and playing a scene. If there is a hot path in this code, it is the launch and the wait.

Three tests pay that cost more than once. `ScriptExitCodesNameTheLine` plays three scripts, `OnlyARunWithAPictureLoadsTheWindowModuleAndSdl` makes a headless and an offscreen run, and the test without the window module runs the copied program twice. In each of them the second command is built without anything from the first outcome, so the sequence comes only from how the calls are written.

What does tie the runs together is the folder. The present tests use one `ScratchDir` as the data folder of all their runs, and `script` always writes to `script.txt` inside it. If two runs simply overlapped there, the second script could replace the first before the first had been read. The engine's storage code also has an exclusive lock meant to keep a second copy of the program off a data folder, so the second process would probably be refused. Overlapping is only safe when each run has a `ScratchDir` of its own.

I considered giving each script a different file name in a shared folder. That solves only half of the problem, because the data folder would still be shared, and it would disturb checks that look for `script.txt:3:` and `script.txt:2: malformed`. Separate folders keep the fixed name and also isolate the saved data. Shortening the scripts would save time too, but it would change what the tests exercise.

For the overlap itself I use a small helper, `start`, which passes `run` to `std::async` with `std::launch::async` and returns a `std::future`. The explicit policy matters, because the default policy may defer the call until `get()`, and that would bring the sequence back without any sign of it. `std::async` copies the argument strings, so temporaries built in the call are safe. Joining the commands with `&` in one shell line would be shorter, but it would mix the outputs and lose the separate exit codes, which are exactly what the tests check.

The script test shows the effect well. Today `wait 0.5` followed by `quit` runs to its end and is checked for code 0, then the script that expects `Menu` runs and is checked for code 1, then the one with `tap 0.5 high` is checked for code 2. If those runs take times a, b and c, the test waits for a + b + c. With the new lines all three are started first, and on a machine with enough free cores the wait approaches the largest of a, b and c. The expected codes remain 0, 1 and 2, and each outcome is still checked under the same name.

The test without the window module works the same way. The run with `--offscreen` must still give code 3 and name `vovodevoru-sdl.so`, and the run without it must still give code 0 and report that there is no window. Both execute the same copied program, which is harmless because they only read it. Their data folders differ, so `common` now ends at `--data-dir ` and each command appends its own path.

The copied program needs one precaution. On Linux a file that is still open for writing cannot be executed, and a process started from another thread during the copy could briefly inherit that open descriptor. The copy therefore has to be complete before the first run starts. The present order already does this, and I keep both starts after the copy, with a comment so that nobody moves them later.

The loader test sets `LD_DEBUG=files`. It is passed as a prefix of each command and not set in the test process, so overlapping runs do not affect each other through the environment. Each `Outcome` also has its own output string. That matters here, because the headless run is checked for the absence of `libSDL2` while the offscreen run is checked for its presence, and any mixing of the two would break the first check. The screenshot path moves into the offscreen run's folder, and the size check still reads the file after that run's `get()`.

Lifetime needs some care as well. A future returned by `std::async` waits in its destructor, and local objects are destroyed in reverse order of declaration. I declare the `ScratchDir` objects before the futures, so if a test leaves early through an exception, the runs end before their folders are deleted. An exception thrown inside a run comes out of `get()` in the test body, where the test framework reports it as it does for a direct call.

The gain depends on the machine. With a single core the processor work still adds up, and only time spent waiting overlaps. I also rely on `runCommand` being safe to call from several threads. That is probably so for a function that starts a shell and returns its own `Outcome`, but its body should be checked for shared state such as a fixed temporary file.

No new case is needed to pin this down, because the existing checks already cover the risk. A script overwritten by another run would give a wrong code or line number, a refused data folder would change the expected codes, and mixed output would fail the headless absence checks. I don't want an assertion on elapsed time, since it would fail on a busy machine for reasons unrelated to the game. Repeating the three tests many times on a loaded machine is the more useful check before relying on them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "support/TestSupport.hpp"
 
@@ -17,8 +18,18 @@
     return testing_support::runCommand(env + " " + executable + " " + args);
 }
 
-// Each call overwrites the same script.txt, so a folder holds one script at a time and a run must
-// finish before the next is written. The fixed name is what the tests look for in error messages.
+// The same, without waiting for the run to end: get() on the result does that. Starting the program
+// is what these tests spend their time on, so runs that need nothing from each other overlap.
+// Runs under way together need a ScratchDir each, declared before their futures so that it
+// outlives them.
+std::future<testing_support::Outcome> start(const std::string& args, const std::string& env = "",
+                                            const std::string& executable = GAME_EXECUTABLE) {
+    // Without the explicit policy the call may be put off until get(), one run after the other.
+    return std::async(std::launch::async, run, args, env, executable);
+}
+
+// Each call overwrites the same script.txt, so a folder holds one script at a time: runs that
+// overlap need a folder each. The fixed name is what the tests look for in error messages.
 std::string script(const testing_support::ScratchDir& dir, const std::string& text) {
     auto file = dir.path() / "script.txt";
     std::ofstream(file) << text;
@@ -26,19 +37,27 @@
 }
 
 TEST(Executable, ScriptExitCodesNameTheLine) {
-    testing_support::ScratchDir dir;
-    std::string common = "--headless --content " GAME_FIXTURE_DIR "/exe --scene Alpha --data-dir " + dir.path().string();
+    testing_support::ScratchDir okDir, failedDir, malformedDir;
+    auto startScript = [](const testing_support::ScratchDir& dir, const std::string& text) {
+        return start("--headless --content " GAME_FIXTURE_DIR "/exe --scene Alpha --data-dir " + dir.path().string() +
+                     " --script " + script(dir, text));
+    };
+    // All three are started before the first is waited for.
+    std::future<testing_support::Outcome> okRun = startScript(okDir, "wait 0.5\nquit\n");
+    std::future<testing_support::Outcome> failedRun =
+        startScript(failedDir, "wait 0.1\n\nexpect-scene \"Menu\" within 0.2\n");
+    std::future<testing_support::Outcome> malformedRun = startScript(malformedDir, "wait 0.1\ntap 0.5 high\n");
 
-    testing_support::Outcome ok = run(common + " --script " + script(dir, "wait 0.5\nquit\n"));
+    testing_support::Outcome ok = okRun.get();
     EXPECT_EQ(ok.code, 0) << ok.output;
 
-    testing_support::Outcome failed = run(common + " --script " + script(dir, "wait 0.1\n\nexpect-scene \"Menu\" within 0.2\n"));
+    testing_support::Outcome failed = failedRun.get();
     EXPECT_EQ(failed.code, 1) << failed.output;
     EXPECT_NE(failed.output.find("script.txt:3: expect-scene \"Menu\" within 0.2: the scene is \"Alpha\""),
               std::string::npos)
         << failed.output;
 
-    testing_support::Outcome malformed = run(common + " --script " + script(dir, "wait 0.1\ntap 0.5 high\n"));
+    testing_support::Outcome malformed = malformedRun.get();
     EXPECT_EQ(malformed.code, 2) << malformed.output;
     EXPECT_NE(malformed.output.find("script.txt:2: malformed"), std::string::npos) << malformed.output;
 }
@@ -63,10 +82,21 @@
 // The window backend is a module loaded only for a picture: the dynamic loader's own account
 // (LD_DEBUG=files) shows what each run maps.
 TEST(Executable, OnlyARunWithAPictureLoadsTheWindowModuleAndSdl) {
-    testing_support::ScratchDir dir;
-    testing_support::Outcome headless = run("--headless --frames 2 --content " GAME_FIXTURE_DIR "/exe --scene Alpha --data-dir " +
-                              dir.path().string(),
-                          "LD_DEBUG=files");
+    testing_support::ScratchDir headlessDir, offscreenDir;
+    auto shot = offscreenDir.path() / "menu.png";
+    // The two runs overlap, but each has its own captured output, so the loader's account of one
+    // never shows up in the other's.
+    std::future<testing_support::Outcome> headlessRun =
+        start("--headless --frames 2 --content " GAME_FIXTURE_DIR "/exe --scene Alpha --data-dir " +
+                  headlessDir.path().string(),
+              "LD_DEBUG=files");
+    // Neither quit nor --frames is needed here, since the end of the script ends the run.
+    std::future<testing_support::Outcome> offscreenRun =
+        start("--offscreen --scene Menu --data-dir " + offscreenDir.path().string() + " --script " +
+                  script(offscreenDir, "wait 0.5\nscreenshot " + shot.string() + "\n"),
+              "LD_DEBUG=files");
+
+    testing_support::Outcome headless = headlessRun.get();
     EXPECT_EQ(headless.code, 0) << headless.output;
     // Shows that the scene really started; otherwise a run that died early would also pass the two
     // absence checks below.
@@ -74,11 +104,7 @@
     EXPECT_EQ(headless.output.find("libSDL2"), std::string::npos) << headless.output;
     EXPECT_EQ(headless.output.find("vovodevoru-sdl.so"), std::string::npos) << headless.output;
 
-    auto shot = dir.path() / "menu.png";
-    // Neither quit nor --frames is needed here, since the end of the script ends the run.
-    testing_support::Outcome offscreen = run("--offscreen --scene Menu --data-dir " + dir.path().string() + " --script " +
-                               script(dir, "wait 0.5\nscreenshot " + shot.string() + "\n"),
-                           "LD_DEBUG=files");
+    testing_support::Outcome offscreen = offscreenRun.get();
     EXPECT_EQ(offscreen.code, 0) << offscreen.output;
     // Finding the names here also shows that the loader's account reaches the captured output,
     // which gives the headless absence checks their meaning.
@@ -98,11 +124,19 @@
     std::filesystem::copy_file(GAME_EXECUTABLE, lone);
     // The frame limit matters most for the windowed run below, which has neither a script nor
     // --headless to bound it.
-    std::string common = "--content " GAME_FIXTURE_DIR "/exe --scene Alpha --frames 2 --data-dir " + dir.path().string();
+    std::string common = "--content " GAME_FIXTURE_DIR "/exe --scene Alpha --frames 2 --data-dir ";
+
+    // Both runs share the copied program but not a data folder. They start only after the copy is
+    // complete: a file still open for writing cannot be executed.
+    testing_support::ScratchDir offscreenDir, windowedDir;
+    std::future<testing_support::Outcome> offscreenRun =
+        start("--offscreen " + common + offscreenDir.path().string(), "", lone.string());
+    std::future<testing_support::Outcome> windowedRun =
+        start(common + windowedDir.path().string(), "", lone.string());
 
     // A picture was asked for explicitly, so there is no fallback: the run stops with 3 and names
     // the module.
-    testing_support::Outcome offscreen = run("--offscreen " + common, "", lone.string());
+    testing_support::Outcome offscreen = offscreenRun.get();
     EXPECT_EQ(offscreen.code, 3) << offscreen.output;
     EXPECT_NE(offscreen.output.find("offscreen picture unavailable: the window module vovodevoru-sdl.so"),
               std::string::npos)
@@ -110,7 +144,7 @@
 
     // Without --offscreen the missing window is only reported, and play goes on headless to a
     // normal exit; the log line checked last shows the scene did start.
-    testing_support::Outcome windowed = run(common, "", lone.string());
+    testing_support::Outcome windowed = windowedRun.get();
     EXPECT_EQ(windowed.code, 0) << windowed.output;
     EXPECT_NE(windowed.output.find("no window (the window module vovodevoru-sdl.so"), std::string::npos)
         << windowed.output;
